When the property list check refuses a file, the reason is one fixed phrase such as "bad container" or "a container contains itself". It does not say which object is at fault, so a refused file has to be decoded by hand to find the spot. A refusal during the walk should name the object, its byte offset and the path to it from the top object. A bad container should say what is wrong with it, and refusals about the trailer or a limit should give the numbers. Existing phrases should still begin the message, and which files are accepted must not change.

The check knows a great deal at the moment it refuses a file, and it passes almost none of it on. When the walk meets a reference back to an open container, it has the child's number in `child`, the referring container in `f`, and every enclosing container on `stack`. What reaches `why` is only "a container contains itself". The same happens with "reference out of range", "nested too deep", "bad object offset" and the expansion message.

The poorest case is "bad container". The `open` lambda returns plain false for several different problems: a count that is not an integer object, a count that runs past `objectsEnd`, and more references than the remaining bytes can hold. All of them collapse into the same two words at the call site, so the distinction is lost before anybody could report it.

This text does get used. Both the archive code and the ticket manager pass a string for `why`, and the archive code hands that string on to its own `fail` together with the code 10. A more exact string therefore reaches the places that already deal with refusals, and neither caller has to change, because the signature stays as it is.

I want a refusal from the walk to answer two questions: which object, and how the walk got there. The object number and the byte offset are what someone needs in a hex dump. The path is what someone needs to relate the object to the data that was written. The path costs nothing to maintain, because the stack of `Frame` values already is the path. Each open frame has followed its reference number `next - 1`, as `next` is incremented right after the reference is read.

For arrays and sets, that index is enough, and I print it as `[2]`. For dictionaries a raw index would mislead, because all the keys come first and the values follow. So `Frame` gets a `dictionary` member, which `open` fills from the marker it has already read. `stepOf` then splits the index at half of `count` and prints `{key 0}` or `{value 0}`. Without that member I would have to look up the marker again while building the message, which is more code for the same fact.

An alternative is to keep a path string up to date while walking, but every accepted file would then pay for text that nobody reads. Building it from the stack at the moment of failure leaves the normal walk as it is, apart from one more small member per frame. Another alternative is a structured error type with the object and offset as fields. That would need a change to the declaration that other files use, and both callers only want text.

For `open`, I change the return type from bool to `const char*`, null meaning success. The reasons are fixed literals, so there is no ownership to think about, and each call site becomes a single `if` that declares `problem` and passes it on. The phrases start with "bad container: " so that the present wording still leads. Only its offset test returns "bad object offset" instead, and both call sites run `markerOf` with the same test first, so that return is not reached there in practice.

The offset lookup is at present written out in both `open` and `markerOf`, and the message needs it a third time. I pull it into `offsetOf`. It is valid only for a number below `count`, which matters for "reference out of range": there the child has no table entry at all. `failAt` therefore tests `object < count` and prints the object count in place of an offset when the number is too large.

The root needs some care. Today a default `Frame` is placed on the stack before `open` is called for `top`. If `failAt` ran in that state, `stepOf` would compute `next - 1` from a zero `next` and print a nonsense index. I open the root into a local `Frame` and push it only once it is good. While the stack is empty, the path is just `root`, which is the right answer for a problem with the top object itself.

The other point to check is the branch where a finished container is folded into its parent. By then `done` has been popped, and the parent's last followed reference is the one that led to `done`. Reporting `done.object` with the path taken from the remaining stack is therefore consistent. In the branches for a finished child, a scalar and a new container, `f` is still on top and `next` has already moved past the child, so the same rule holds.

For the two limits, the location means the place where the walk stopped. An expansion limit is reached by a sum, so the object named is the one whose addition crossed it and not necessarily the only large one. To make that readable, the message also gives the size reached and `maxExpanded`, and the depth message gives `maxDepth`. Paths can grow with the nesting, so `pathOf` prints the first six and last six steps with "..." between them once there are more than twelve.

Take a 43-byte file: the header, then `A1 00` at byte 8, a one-entry table at byte 10 holding `08`, and a trailer with widths of 1, one object and top object 0. The array's only reference is to itself. Under the present lines `why` becomes "a container contains itself". Under the new lines it becomes "a container contains itself (object 0 at byte 8, root[0])".

Now take a dictionary `D1 01 02` at byte 8, a one-letter string `51 61` at byte 11, and `AF 20` at byte 13, with the table at byte 15 and a depth limit of at least 2. The last object announces a separate count, but `20` is not an integer marker. Today this gives "bad container". Afterwards it gives "bad container: unreadable count (object 2 at byte 13, root{value 0})", which points straight at the byte and at the dictionary entry that owns it.

Tests should pin down both of those strings, plus an out-of-range reference, where the object count replaces the offset, and a failing root, where the path is just `root`. A path longer than twelve steps deserves a case as well, because the jump over the middle is the easiest part to get wrong by one. A call with a null `why` should still simply return false. No comparison that decides acceptance changes, so the result for any file should be the same as before. A test that compares a whole message for equality would need the longer text; I still have to check whether there is one, while a test for the leading phrase keeps working.

@@ -5,17 +5,23 @@
  * length. The expanded size counts a shared container once per reference to it. Containers are
  * walked depth first on an explicit stack of Frames, and each finished object's height and
  * expanded size are memoised, so a shared container is walked only once.
+ *
+ * A refusal during the walk also says where the walk stopped: the object's number, its byte
+ * offset, and the path of references from the top object to it, such as root[2]{value 0}.
  */
 #include "tickets/bplist_guard.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace est {
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+// A path of more than twice this many steps is printed with its middle left out.
+constexpr std::size_t kPathEnds = 6;
 
 // Reads `size` bytes as a big-endian number; callers keep `size` at 8 or less so nothing is
 // shifted out.
@@ -36,14 +42,39 @@
   std::uint64_t object;
   std::size_t refs;     // first reference byte
   std::uint64_t count;  // number of references
+  bool dictionary;      // the references are all the keys, then all the values
   std::uint64_t next = 0;
   std::uint32_t height = 1;
   std::uint64_t expanded = 1;
 };
 
-bool fail(std::string* why, const char* text) {
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The reference that `f` followed last: "[2]" in an array or set, "{key 2}" or "{value 2}" in a
+// dictionary. `f` must have followed at least one.
+std::string stepOf(const Frame& f) {
+  const std::uint64_t ref = f.next - 1;
+  if (!f.dictionary) return "[" + std::to_string(ref) + "]";
+  const std::uint64_t entries = f.count / 2;
+  if (ref < entries) return "{key " + std::to_string(ref) + "}";
+  return "{value " + std::to_string(ref - entries) + "}";
+}
+
+// The steps from the top object to the object that the innermost open container refers to; just
+// "root" while no container is open.
+std::string pathOf(const std::vector<Frame>& stack) {
+  std::string path = "root";
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == kPathEnds && stack.size() > 2 * kPathEnds) {
+      path += "...";
+      i = stack.size() - kPathEnds;
+    }
+    path += stepOf(stack[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,45 +94,57 @@
   const std::uint64_t top = bigEndian(trailer + 16, 8);
   const std::uint64_t table = bigEndian(trailer + 24, 8);
   if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
-    return fail(why, "bad integer sizes in the trailer");
+    return fail(why, "bad integer sizes in the trailer (offsets " + std::to_string(offsetSize) +
+                         ", references " + std::to_string(refSize) + ")");
   }
   const std::size_t tableEnd = length - kTrailerSize;
   // The division form checks that the whole offset table fits before the trailer without
   // overflowing; table must also lie past the 8-byte header.
   if (count == 0 || top >= count || table < 9 || table > tableEnd ||
       count > (tableEnd - table) / offsetSize) {
-    return fail(why, "bad object table");
+    return fail(why, "bad object table (" + std::to_string(count) + " objects, top object " +
+                         std::to_string(top) + ", table at byte " + std::to_string(table) + ")");
   }
   const std::size_t objectsEnd = static_cast<std::size_t>(table);
 
-  // Where the references of container `object` start and how many there are.
-  auto open = [&](std::uint64_t object, Frame& frame) -> bool {
-    // `object` is below count, so this entry lies inside the table checked above; the offset
-    // itself must point past the header and before the table.
-    const std::uint64_t at = bigEndian(b + table + object * offsetSize, offsetSize);
-    if (at < 8 || at >= objectsEnd) return false;
+  // The offset table's entry for `object`, which must be below count so that the entry lies inside
+  // the table checked above.
+  auto offsetOf = [&](std::uint64_t object) -> std::uint64_t {
+    return bigEndian(b + table + object * offsetSize, offsetSize);
+  };
+  // Where the references of container `object` start and how many there are. Returns null when
+  // `frame` is filled in, otherwise what is wrong with the container.
+  auto open = [&](std::uint64_t object, Frame& frame) -> const char* {
+    // The offset must point past the header and before the table.
+    const std::uint64_t at = offsetOf(object);
+    if (at < 8 || at >= objectsEnd) return "bad object offset";
     std::size_t pos = static_cast<std::size_t>(at);
     const std::uint8_t marker = b[pos++];
     std::uint64_t n = marker & 0xF;
     // A low nibble of 0xF means the count follows as an integer object 0x1N of 2^N bytes, N at
     // most 3: 0xAF 0x11 0x01 0x00 is an array of 256 references.
     if (n == 0xF) {
-      if (pos >= objectsEnd || (b[pos] >> 4) != 0x1 || (b[pos] & 0xF) > 3) return false;
+      if (pos >= objectsEnd || (b[pos] >> 4) != 0x1 || (b[pos] & 0xF) > 3) {
+        return "bad container: unreadable count";
+      }
       const unsigned size = 1u << (b[pos] & 0xF);
       ++pos;
-      if (size > objectsEnd - pos) return false;
+      if (size > objectsEnd - pos) return "bad container: the count runs past the object area";
       n = bigEndian(b + pos, size);
       pos += size;
     }
     // A dictionary holds its keys then its values, so two references per entry; `refs < n` catches
     // the doubling overflowing.
-    const std::uint64_t refs = (marker >> 4) == 0xD ? n * 2 : n;
-    if (refs < n || refs > (objectsEnd - pos) / refSize) return false;
-    frame = Frame{object, pos, refs};
-    return true;
+    const bool dictionary = (marker >> 4) == 0xD;
+    const std::uint64_t refs = dictionary ? n * 2 : n;
+    if (refs < n || refs > (objectsEnd - pos) / refSize) {
+      return "bad container: more references than the object area holds";
+    }
+    frame = Frame{object, pos, refs, dictionary};
+    return nullptr;
   };
   auto markerOf = [&](std::uint64_t object, std::uint8_t* marker) -> bool {
-    const std::uint64_t at = bigEndian(b + table + object * offsetSize, offsetSize);
+    const std::uint64_t at = offsetOf(object);
     if (at < 8 || at >= objectsEnd) return false;
     *marker = b[at];
     return true;
@@ -117,13 +160,35 @@
   std::vector<std::uint64_t> expanded(static_cast<std::size_t>(count), 1);
   std::vector<Frame> stack;
 
+  // Refuses the file at `object`, which is the one the innermost open container referred to last,
+  // or the top object while the stack is empty.
+  auto failAt = [&](std::uint64_t object, const std::string& text) -> bool {
+    if (!why) return false;
+    // A number that is out of range has no entry in the offset table to read.
+    const std::string place = object < count ? " at byte " + std::to_string(offsetOf(object))
+                                             : ", count " + std::to_string(count);
+    return fail(why, text + " (object " + std::to_string(object) + place + ", " + pathOf(stack) +
+                         ")");
+  };
+  auto tooDeep = [&](std::uint64_t object) -> bool {
+    return failAt(object, "nested too deep, limit " + std::to_string(maxDepth));
+  };
+  // `size` is the expanded size reached by counting `object`.
+  auto tooFar = [&](std::uint64_t object, std::uint64_t size) -> bool {
+    return failAt(object, "the object graph expands too far, size " + std::to_string(size) +
+                              ", limit " + std::to_string(maxExpanded));
+  };
+
   std::uint8_t marker = 0;
-  if (!markerOf(top, &marker)) return fail(why, "bad object offset");
+  if (!markerOf(top, &marker)) return failAt(top, "bad object offset");
   // A scalar root has nothing to walk.
   if (!isContainer(marker)) return true;
-  stack.emplace_back();
-  if (!open(top, stack.back())) return fail(why, "bad container");
+  // The root goes on the stack only once it is open, so every frame there has a last reference
+  // whenever a path is printed.
+  Frame root;
+  if (const char* problem = open(top, root)) return failAt(top, problem);
   state[top] = kOpen;
+  stack.push_back(root);
 
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -139,37 +204,37 @@
         Frame& parent = stack.back();
         if (done.height + 1 > parent.height) parent.height = done.height + 1;
         parent.expanded += done.expanded;
-        if (parent.expanded > maxExpanded) return fail(why, "the object graph expands too far");
+        if (parent.expanded > maxExpanded) return tooFar(done.object, parent.expanded);
       }
       continue;
     }
     // refs and count were checked in open, so this read stays inside the object area.
     const std::uint64_t child = bigEndian(b + f.refs + f.next * refSize, refSize);
     ++f.next;
-    if (child >= count) return fail(why, "reference out of range");
-    if (state[child] == kOpen) return fail(why, "a container contains itself");
+    if (child >= count) return failAt(child, "reference out of range");
+    if (state[child] == kOpen) return failAt(child, "a container contains itself");
     // A finished object is not walked again; its memoised height and size are reused, which is how
     // repeated sharing is still counted in full.
     if (state[child] == kDone) {
       if (height[child] + 1 > f.height) f.height = height[child] + 1;
-      if (f.height > maxDepth) return fail(why, "nested too deep");
+      if (f.height > maxDepth) return tooDeep(child);
       f.expanded += expanded[child];
-      if (f.expanded > maxExpanded) return fail(why, "the object graph expands too far");
+      if (f.expanded > maxExpanded) return tooFar(child, f.expanded);
       continue;
     }
-    if (!markerOf(child, &marker)) return fail(why, "bad object offset");
+    if (!markerOf(child, &marker)) return failAt(child, "bad object offset");
     // A scalar is marked done with height 1 and size 1, and it makes its parent at least height 2.
     if (!isContainer(marker)) {
       state[child] = kDone;
       if (f.height < 2) f.height = 2;
       f.expanded += 1;
-      if (f.expanded > maxExpanded) return fail(why, "the object graph expands too far");
+      if (f.expanded > maxExpanded) return tooFar(child, f.expanded);
       continue;
     }
     // The stack holds the open path, so its size is the current nesting depth.
-    if (stack.size() >= maxDepth) return fail(why, "nested too deep");
+    if (stack.size() >= maxDepth) return tooDeep(child);
     Frame next;
-    if (!open(child, next)) return fail(why, "bad container");
+    if (const char* problem = open(child, next)) return failAt(child, problem);
     state[child] = kOpen;
     stack.push_back(next);
   }
